setProgressChangesOnlyOnChange does not reliably test what it claims about the status bar's repaints. The bar may put a repaint off to the end of the display frame, but the test handles events once and then trusts its count. A repaint left over from the earlier change to 453 can fail a correct program, and a needless repaint for the repeated value can arrive after the check and go unseen. The test should judge repaints only once the bar has settled, and should show that each real change repaints it. Otherwise its result depends on timing.

The test sets the progress to 453, checks the title, calls QCoreApplication::processEvents() once and only then installs a filter that counts the status bar's paint events. It sets 453 again, calls processEvents() once more and expects Paints to be 0. This is sound only if a single processEvents() call delivers every repaint that has been asked for.

TStatusBar does not promise that. The comment on Invalidate says that a request made within one display frame of the last paint is merged into one repaint at that frame's end. The repaint then depends on a timer, and processEvents() returns as soon as nothing is ready, without waiting for a timer that is still running. So both calls in the test can return while a repaint is still outstanding.

Take a frame of about 17 ms and suppose the paint for progress 0 has just happened when 453 is set 5 ms later. The repaint for 453 is then due roughly 12 ms after that. Under the present lines the first processEvents() can return before it, the filter goes in, and if the timer runs out before the second processEvents() call, Paints becomes 1 and QCOMPARE(Paints, 0) fails although SetProgress(453) correctly returned false. The gap between the calls is short, so this is probably rare, but a busy machine widens it.

The opposite error matters more. Suppose SetProgress returned false for the repeated 453 but still asked for a repaint. Within the same frame that repaint would be put off, the second processEvents() would return without it, and Paints would still be 0. The test would pass on exactly the fault it exists to catch. The last check has a similar hole: the repaint left over from 453 is enough to satisfy Paints > 0, whether or not 999 and 1000 asked for one of their own.

The cure is to wait until the bar is quiet before taking a reference count, and again before comparing with it. I move the counter out of the test function into a small class beside the other helpers, because counting and waiting belong together. WaitUntilQuiet handles events for 100 ms at a time and returns true once such a period passes without a paint. That is several frames at common refresh rates, so a repaint that was put off has time to arrive. A limit of 5 seconds makes it return false if the paints never stop, so the test fails instead of hanging.

A single fixed wait in place of each processEvents() would be shorter, but it would not notice a bar that is still painting when the wait ends. Calling processEvents() several times would not help either, since the calls can all return before the frame is over. Reading the bar's own timer is no option, because FDeferredRepaint is private, and a test should judge the paints that happen and not how they are scheduled.

The counter now goes in before 453 is set, so the test can also show that this change repaints the bar. With the same example, the bar first settles after 0 and the count is noted, say 2. Setting 453 must bring it above 2, say to 3. After another quiet period 3 becomes the reference, the repeated 453 must leave it at 3 through a whole quiet period, and a needless repaint would make it 4 and fail the comparison. WaitUntilQuiet alone would not report that repaint, because the bar becomes quiet again afterwards, so the comparison of the counts has to stay.

The marker title is still checked after the repeated value, now after the quiet period, so a late write to the title would be caught too. The final check compares with the same reference count, and since nothing is outstanding at that point, a higher count can come only from 999 or 1000. I do not require an exact number of paints there, because the bar may merge the two. The cost is a few tenths of a second in one test, which is acceptable for a result that no longer depends on where a frame happens to end.

@@ -1,4 +1,5 @@
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -84,6 +85,33 @@
   for (int X = From; X < To; ++X) Count += Image.pixelColor(X, Y) == Colour;
   return Count;
 }
+
+// Counts the paints of a widget. The status bar may put a repaint off to the
+// end of the display frame, so a count can be judged only once the widget is
+// quiet.
+class TPaintCounter : public QObject {
+ public:
+  explicit TPaintCounter(QWidget* Widget) { Widget->installEventFilter(this); }
+  int Paints() const { return FPaints; }
+  // Handles events until the widget has not been painted for several display
+  // frames; false when the paints go on past the time limit.
+  bool WaitUntilQuiet() {
+    const QDeadlineTimer Limit(5000);
+    while (!Limit.hasExpired()) {
+      const int Before = FPaints;
+      QTest::qWait(100);
+      if (FPaints == Before) return true;
+    }
+    return false;
+  }
+  bool eventFilter(QObject*, QEvent* Event) override {
+    FPaints += Event->type() == QEvent::Paint;
+    return false;
+  }
+
+ private:
+  int FPaints = 0;
+};
 
 const int DesignClientWidth = 442, DesignClientHeight = 273;
 
@@ -365,29 +393,25 @@
     QVERIFY(Form->SetProgress(0));
     QCOMPARE(Application()->Title(), "0.0%");
     QTRY_COMPARE(Form->windowTitle(), "0.0%");  // the window follows at display rate
+    TPaintCounter Counter(Form->StatusBar);
+    QVERIFY(Counter.WaitUntilQuiet());
+    int Painted = Counter.Paints();
     QVERIFY(Form->SetProgress(453));
     QCOMPARE(Application()->Title(), "45.3%");
-    QCoreApplication::processEvents();
-
-    int Paints = 0;
-    struct TPaintCounter : QObject {
-      int& Count;
-      explicit TPaintCounter(int& C) : Count(C) {}
-      bool eventFilter(QObject*, QEvent* Event) override {
-        Count += Event->type() == QEvent::Paint;
-        return false;
-      }
-    } Counter(Paints);
-    Form->StatusBar->installEventFilter(&Counter);
+    QTRY_VERIFY(Counter.Paints() > Painted);
+
+    // The same value again: no repaint, not even one put off to the frame's end.
+    QVERIFY(Counter.WaitUntilQuiet());
+    Painted = Counter.Paints();
     Application()->SetTitle("marker");
     QVERIFY(!Form->SetProgress(453));
-    QCoreApplication::processEvents();
-    QCOMPARE(Paints, 0);
+    QVERIFY(Counter.WaitUntilQuiet());
+    QCOMPARE(Counter.Paints(), Painted);
     QCOMPARE(Application()->Title(), "marker");
     QVERIFY(Form->SetProgress(999));
     QVERIFY(Form->SetProgress(1000));
     QCOMPARE(Application()->Title(), "100.0%");
-    QTRY_VERIFY(Paints > 0);
+    QTRY_VERIFY(Counter.Paints() > Painted);
     QTRY_COMPARE(Form->windowTitle(), "100.0%");  // the last of quick changes is the one shown
     Form->EndProcessing();
   }
